In TKLRectItemInfo, GetExtraIntProperty and SetExtraIntProperty each repeat which id belongs to Hidden and which to VShiftAbs, and treat any flag other than kleipHidden as VShiftAbs. State that pairing once for both, so they cannot drift apart. Results must stay the same.

Both methods first look the id up with FindRectProp, which gives a table entry whose Field is a pointer to member. The two bool flags have no such lookup. Each method tests Prop against kleipHidden and kleipVShiftAbs, then tests it against kleipHidden again to choose between Hidden and VShiftAbs. The pairing of id and field is therefore written twice, and its second half is only implied. If someone added a third flag id to the condition and forgot the conditional expression, that id would silently read or write VShiftAbs.

I want a small lookup, FindRectFlag, that answers the bool member for an id, or null when the id is not a flag. The getter and setter then have the same shape as their integer branch: find the member, use it through this, return true. Putting the flags into the integer table is not an option, because a pointer to an int member cannot point to a bool. A second table with its own struct and search loop would be more code than two entries deserve, so two plain comparisons are enough.

The results do not change. Setting kleipHidden to 5 stores true in Hidden today, and reading it back gives 1; with the lookup, the setter still stores Value != 0 and the getter still converts the flag to 1 or 0. Setting kleipVShiftAbs to 0 clears VShiftAbs either way. For kleipImageWidth the lookup gives null, so the call goes on to TCustomKLItemInfo exactly as it does now. A null pointer to member is distinct from a pointer to any real member, so testing it in the if is safe wherever the flags lie in the class.

The boolean answer matters as well, since the editor uses it to tell whether an item knows a property. A test should set each flag to a nonzero value other than 1, read back 1, and check that the other flag is untouched. It should also check that kleipNone still gives false for a plain rectangle item.

@@ -204,6 +204,13 @@
         if (P.Prop == Prop) return &P;
     return nullptr;
 }
+// The flag with the given standard id, as a pointer to member like Field above. Null means that the
+// id is not a flag; callers then hand it to their parent.
+bool TKLRectItemInfo::*FindRectFlag(TKLExtraItemProperty Prop) {
+    if (Prop == kleipHidden) return &TKLRectItemInfo::Hidden;
+    if (Prop == kleipVShiftAbs) return &TKLRectItemInfo::VShiftAbs;
+    return nullptr;
+}
 // Builds the stored name from the enum's ordinal: kleipBorderWidth is 6, so a border of 2 is saved
 // as "#6=2". The order of the enumerators is therefore part of the file format; inserting one in
 // the middle would give existing documents other meanings.
@@ -217,8 +224,8 @@
         Value = this->*P->Field;
         return true;
     }
-    if (Prop == kleipHidden || Prop == kleipVShiftAbs) {
-        Value = (Prop == kleipHidden ? Hidden : VShiftAbs) ? 1 : 0;
+    if (bool TKLRectItemInfo::*Flag = FindRectFlag(Prop)) {
+        Value = this->*Flag ? 1 : 0;
         return true;
     }
     return TCustomKLItemInfo::GetExtraIntProperty(Prop, Value);
@@ -230,8 +237,8 @@
         return true;
     }
     // Any nonzero value sets the flag, while the getter answers only 0 or 1.
-    if (Prop == kleipHidden || Prop == kleipVShiftAbs) {
-        (Prop == kleipHidden ? Hidden : VShiftAbs) = Value != 0;
+    if (bool TKLRectItemInfo::*Flag = FindRectFlag(Prop)) {
+        this->*Flag = Value != 0;
         return true;
     }
     return TCustomKLItemInfo::SetExtraIntProperty(Prop, Value);
